When an output's notes are set through set_output_notes, the text is stored exactly as given. Text pasted from a source that ends its lines with CR LF, a lone CR or NEL (U+0085) then fails validate_annotations with "must not contain control characters", although the user only entered ordinary line breaks.

Please have set_output_notes store these line breaks as a single LF, so that such notes validate. Other control characters must still be refused, and resizing the list must leave the texts it keeps unchanged. A CR or NEL that reaches validation by another route is still refused.

set_output_notes grows the list if the index lies past its end and then moves the given text into the entry. It does not look at the text at all. Validation comes later and refuses every control character except TAB and LF, so CR is refused even when it is half of an ordinary Windows line ending. The user sees a message about control characters for a text that looks clean on screen.

The cause is that two reasonable rules meet badly. LF is the only line break the notes accept, and nothing on the way in converts the other forms to it. Three forms matter: CR LF, CR alone, and NEL, which is U+0085. The header of unicode_text defines control characters as U+0000 to U+001F and U+007F to U+009F, so NEL falls under the refusal just as CR does. U+2028 and U+2029 lie outside both ranges and aren't refused as controls, so I leave them alone.

One alternative is to let validation accept CR. I reject that, because it would admit a second and a third line-break convention into the saved notes, and every later reader would have to cope with them. It would also change what validate_annotations answers for texts that arrive by other routes. Its rule is stated plainly as the control characters but TAB and LF, and I want to keep that rule as it is.

Another alternative is to convert inside validate_annotations. It takes the annotations by const reference and returns only success or an error, so it has nowhere to put a converted text. The setter is the natural place: it takes its text by value, owns it, and is the point where a new text enters the list. The conversion can therefore work in the string it already holds, with no second buffer.

resize_output_notes is the other function that takes a list of output notes and hands it back. Loading a document goes through it, as does switching a slot to another model. I don't want it to rewrite anything, because a text that is merely carried over should compare equal to what it was before. I'll say so in a comment there, since a reader who knows that the setter converts might expect the same from the resize.

The conversion needs two small helpers. The first, foreign_line_break_length, answers how many bytes the line break at a given position takes: 2 for CR LF, 1 for a CR without an LF after it, 2 for NEL, and 0 for anything else, including a plain LF. The second, with_line_feeds, walks the text with a read and a write position. It writes one LF for each such break and copies every other byte. The write position never passes the read position, so no byte is overwritten before it has been read, and the look-ahead for the LF after a CR always sees the original byte.

Take "left\r\nright", which is 11 bytes. Today the setter stores those 11 bytes, and has_control_characters then finds the CR, so check_text returns ControlCharacters. With the conversion, the search finds the CR at offset 4, its length comes out as 2, and one LF is written in its place. The stored text is "left\nright" at 10 bytes, which passes the check.

A mixed text shows the other two forms. The six bytes of "a", NEL, "b", CR, "c" are stored unchanged today and refused. Under the new code NEL at offset 1 becomes LF, "b" is copied, the lone CR becomes LF, and "c" follows, giving the five bytes "a\nb\nc". In the same way "\r\r\n" becomes two line feeds, because the first CR has no LF directly after it and the second one does.

NEL needs some care, because it takes two bytes in UTF-8, 0xC2 and 0x85. In well-formed text 0xC2 only ever starts a two-byte sequence and is never a continuation byte, so finding the pair always means U+0085. Other characters share the first byte: the micro sign is 0xC2 0xB5. Such a character makes the walk start, but its length comes out as 0 and its bytes are copied unchanged. An 0xC2 at the very end of the text is safe as well, because substr clamps to what is left and the comparison then fails.

Most notes contain neither CR nor 0xC2. For them find_first_of returns npos and the string comes back as it was, so the common case costs one search. The conversion never makes a text longer, which means it cannot push a text over the character limit. A CR LF pair that used to count as two characters now counts as one, so a text just over the limit can drop under it. That is fair, since the user typed one line break.

Callers keep the same signature, but a caller that reads an entry back after setting it may now find fewer bytes than it passed. The notes editor uses set_output_notes, so it still has to be checked that nothing there relies on the stored text having the same length as the widget's text, a cursor offset for example. Text without these breaks is stored byte for byte as before. The file's opening comment says the setters store text unchecked, which is no longer quite true, so it needs a correction along with the comment on the setter.

Tests should pin down each form through the setter: CR LF, a lone CR, a CR at the end of the text, and NEL, each followed by a successful validate_annotations. They should also confirm that TAB and LF survive, that the micro sign is untouched, and that a character such as U+0007 set the same way is still refused. Two more are worth having: a CR assigned directly to an entry is still refused, and resize_output_notes returns a kept text that contains CR LF unchanged.

@@ -1,12 +1,13 @@
 /*
  * Holds the free-text notes of a profile and of its outputs, and checks them for length and
- * control characters. The setters store text unchecked, so validate_annotations has to run before
- * the notes are relied on. It passes each text through one check and adds the place of the first
- * failing one to the problem.
+ * control characters. set_output_notes turns the line breaks of other systems into LF and stores
+ * the text otherwise unchecked, so validate_annotations has to run before the notes are relied on.
+ * It passes each text through one check and adds the place of the first failing one to the problem.
  */
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,7 +21,10 @@
 namespace dsp_protocol::profile::document {
 namespace {
 
-// Refused: the control characters but TAB and LF.
+// Refused: the control characters but TAB and LF. That includes CR and NEL, which only
+// set_output_notes turns into LF; in a text stored by another way they count as any other control
+// character.
+
 // Whether all eight bytes are printable ASCII (0x20 to 0x7E).
 bool printable_ascii_word(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
@@ -78,24 +82,74 @@
     return std::nullopt;
 }
 
+// U+0085 NEXT LINE in UTF-8. The byte 0xC2 only ever starts a sequence, so in well-formed text
+// this pair is always that character and never the middle of another one.
+constexpr std::string_view next_line = "\xC2\x85";
+
+// The bytes that the breaks found by foreign_line_break_length start with.
+constexpr std::string_view foreign_line_break_starts = "\r\xC2";
+
+// How many bytes the line break at `at` takes if it is written in another way than LF: 2 for CR LF,
+// 1 for a CR without LF after it, 2 for NEL. 0 when no such break starts there, so for a plain LF
+// too.
+std::size_t foreign_line_break_length(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') {
+        const bool line_feed_follows = at + 1 < text.size() && text[at + 1] == '\n';
+        return line_feed_follows ? 2 : 1;
+    }
+    // substr stops at the end of the text, so a lone 0xC2 there compares unequal.
+    if (text.substr(at, next_line.size()) == next_line) {
+        return next_line.size();
+    }
+    return 0;
+}
+
+// The text with every line break as one LF: "a\r\nb\rc" gives "a\nb\nc". All other bytes are kept,
+// ill-formed ones included.
+std::string with_line_feeds(std::string text) {
+    std::size_t write = text.find_first_of(foreign_line_break_starts);
+    if (write == std::string::npos) {
+        return text;
+    }
+    // Works in place: a break never gets longer, so `write` stays at or behind `read` and the bytes
+    // still to be read are the original ones.
+    for (std::size_t read = write; read < text.size();) {
+        const std::size_t length = foreign_line_break_length(text, read);
+        if (length == 0) {
+            text[write] = text[read];
+            ++read;
+        } else {
+            text[write] = '\n';
+            read += length;
+        }
+        ++write;
+    }
+    text.resize(write);
+    return text;
+}
+
 }  // namespace
 
 Annotations new_annotations(std::size_t output_count) {
     return Annotations{.notes = {}, .output_notes = std::vector<std::string>(output_count)};
 }
 
+// The texts that stay are kept byte for byte. Their line breaks are not rewritten here, so notes
+// that are only carried over still compare equal to what they were.
 Annotations resize_output_notes(Annotations annotations, std::size_t output_count) {
     annotations.output_notes.resize(output_count);
     return annotations;
 }
 
 // An index past the end grows the list: setting index 3 in a list of one makes four entries, with
-// 1 and 2 empty.
+// 1 and 2 empty. CR LF, a lone CR and NEL are stored as LF, the one line break that validation
+// accepts, so text pasted from another system isn't refused for its line ends. The stored text can
+// therefore be shorter than the one passed in.
 void set_output_notes(Annotations& annotations, std::size_t index, std::string text) {
     if (index >= annotations.output_notes.size()) {
         annotations.output_notes.resize(index + 1);
     }
-    annotations.output_notes[index] = std::move(text);
+    annotations.output_notes[index] = with_line_feeds(std::move(text));
 }
 
 std::string to_string(const NotesProblem& problem) {
